The general constraint tests read most kinds back only in part. The AND check looks at the operand count but not the operands, the norm check ignores resultant and operands, and the PWL, polynomial, EXPA, LOGA and POW checks never compare the two variables. The tests of deletions and failed updates likewise compare resultants, counts or single fields, so a reader that swaps or loses an index could pass. For all seventeen kinds, the read-back test should compare everything the reader returns, and the tests across updates should compare whole constraints, with readable failure output.

The read-back test adds one constraint of each kind and then calls the readers one by one. What it compares varies from kind to kind. MAX is checked fully, with resultant, count, operands and constant. For MIN only the constant is compared, for AND only the count, and for the norm only the stored norm value. The PWL, polynomial, EXPA, LOGA and POW readers all fill a1 and a2, but nothing looks at these variables afterwards.

The cause is the way the test is written. Each reader has its own outputs, so each kind needs its own locals and its own run of EXPECT_EQ lines, and it is easy to stop after the interesting value. Sharing the locals makes this worse: a1 and a2 already hold 1 and 2 after the PWL read, so an EXPA reader that wrote neither variable would leave plausible values behind. The loop over the five plain function kinds guards against this by resetting both to -1, but the calls before it do not.

The same weakness shows in the tests across updates. The operands helper works only for MAX and throws the constant away. In the deletion test three of the four surviving constraints are compared by resultant alone, because the lines take element 0 of what the helper returns. In the test that deletes variables, the indicator's binary variable, binval, sense and right-hand side are read into locals and never compared.

I want one value that holds everything a reader returns, so that a single EXPECT_EQ covers a whole constraint. Record has the type number, the variables, the double values, and binval and sense for the indicator. The leading variable comes first in vars, and the operands, term variables or second variable follow. The values start with the coefficients or points and end with the constant, norm, right-hand side, base or exponent where the kind has one.

The obvious alternative is to add the missing EXPECT_EQ lines next to each call. That would close the gaps of today, but the test would grow by many lines, and the next kind could be half checked again. Turning each constraint into text is another option, but doubles such as 1e-7 would then depend on the chosen precision. Comparing the doubles directly avoids that. The stream operator exists only so that a failure prints indexes and values instead of raw bytes.

The new fixture method stored reads GenConstrType for the index and calls the matching reader. Its index buffer starts at -1, and its double buffers and the constant start at NaN. NaN compares unequal to everything, itself included, so a value that a reader fails to write cannot match an expected number. The count starts at -1 as well, and an unreported count then fails the range check instead of producing an empty list.

The buffers have eight entries, which is more than any constraint read here needs: the longest list that stored reads in these tests is the four-point PWL. I check that the return code is 0 and the count lies between 0 and 8 before copying anything, so a wrong count gives a test failure and not an invalid iterator range. Kinds without a list get a count of 1, because exactly one variable follows the first. For the PWL and the polynomial the count describes the points or coefficients, so only one index is copied there too.

Take the AND constraint, which is added with resultant 0 and the first two entries of op3, so its operands are 1 and 2. Suppose the reader returned them as 2 and 1. The present lines compare n with 2 and pass. With the new lines the record has the variables 0, 2, 1 where 0, 1, 2 is expected, and the test fails and prints both sides.

The norm shows that the normalised values survive the change of form. It is added with 1e120 over the operands 1, 2 and 3, and the present check expects c to be 1e100 and ignores the rest. The expected record has the variables 0, 1, 2, 3 and the single value 1e100. The old comparison is still there, and the resultant and operands join it. The indicator works the same way: its sense is given as 'g' and expected as '>', now together with both term variables and both coefficients.

No present check may get lost on the way. The operands helper also shows that MAX can be read with null arrays, and with operands but no constant. The read-back test calls OR and PWL with null arrays. stored always asks for everything, so I keep these calls explicitly in the read-back test. Before the two MAX calls I reset n and v to -1, since they still hold the right numbers from the earlier reads.

In the deletion test the expected records follow from how the constraints are added: resultant k, operands 5 and 6, constant 0. After indexes 1 and 3 are deleted, the originals 0, 2 and 4 must sit at 0, 1 and 2 with operands and constant intact, and the queued one with resultant 7 and operand 5 must be at 3. For the deleted variable x5, the indicator must keep binary variable 1, binval 0, sense '<' and right-hand side 1, while its terms become variables 2 and 6 with the coefficients 1 and 3.

The bounds test states that a failed update leaves the first constraint untouched, but checks this only through the count. There I record the PWL before anything else changes and compare it with itself after the first failure and again at the end. I do not spell out its points, because the claim is that nothing changes, and comparing before with after says just that. The power that is finally accepted gets an explicit record with variables 2 and 1 and exponent 0.5.

The last test uses negative counts in the delete calls and expects three constraints afterwards. A count of three would also fit if the contents had been damaged, so I compare each of them with resultant k, operand 5 and constant 0. The check sits before the deletion of the whole set, where all three still exist.

The type numbers get names in a local enum, because the switch and the expected records would be hard to read with bare numbers. The order of the enum is the order in which the read-back test adds its constraints, and the existing comparison of types[k] with k already pins that order down. The enum has int as its underlying type, so comparing it with the type number that the library returns involves no signedness surprises. Nothing in the library or its header has to change, since all of this uses readers that the tests call already.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 int collect(char* msg, void* data) {
   static_cast<std::vector<std::string>*>(data)->push_back(msg);
   return 0;
+}
+
+// The kinds in the order of their type numbers, as the attribute GenConstrType reports them.
+enum Kind : int { kMax, kMin, kAbs, kAnd, kOr, kNorm, kIndicator, kPwl, kPoly, kExp, kExpA, kLog, kLogA, kPow, kSin,
+                  kCos, kTan };
+
+// Everything the reader of a constraint returns, whatever its kind, so that one EXPECT_EQ compares
+// the whole constraint.
+struct Record {
+  int type = -1;
+  // The resultant, the binary variable or x, then the operands, the term variables or y.
+  std::vector<int> vars;
+  // The coefficients, or all x values and then all y values of a PWL. The constant, norm,
+  // right-hand side, base or exponent comes last, where the kind has one.
+  std::vector<double> vals;
+  // Set for an indicator only.
+  int binval = -1;
+  char sense = ' ';
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.type == b.type && a.vars == b.vars && a.vals == b.vals && a.binval == b.binval && a.sense == b.sense;
+}
+
+// Lets a failed comparison print the two constraints instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+  os << "type " << r.type << ", variables";
+  for (int v : r.vars) os << ' ' << v;
+  os << ", values";
+  for (double v : r.vals) os << ' ' << v;
+  if (r.type == kIndicator) os << ", binval " << r.binval << ", sense " << r.sense;
+  return os;
 }
 
 // Gives each test a fresh, silent environment and a model with eight variables, indexes 0 to 7,
@@ -77,16 +110,52 @@
   int max_of(int res, std::vector<int> ops, const char* n = nullptr) {
     return QRXaddgenconstrMax(m, n, res, static_cast<int>(ops.size()), ops.data(), 0.0);
   }
-  // Reads a MAX constraint in two calls: the first passes null arrays and learns only the count,
-  // the second fills a vector of that size. The resultant is then put in front, so resultant 0
-  // with operands 1 and 2 gives {0, 1, 2}. It works only for constraints of type MAX.
-  std::vector<int> operands(int k) {
-    int res = -1, n = -1;
-    EXPECT_EQ(QRXgetgenconstrMax(m, k, &res, &n, nullptr, nullptr), 0);
-    std::vector<int> v(static_cast<std::size_t>(n));
-    EXPECT_EQ(QRXgetgenconstrMax(m, k, &res, &n, v.data(), nullptr), 0);
-    v.insert(v.begin(), res);
-    return v;   // resultant first
+  // Reads constraint k with the reader of its kind. The buffers start with -1 and NaN, so an output
+  // that the reader does not write cannot pass for a stored one. Eight entries are more than any
+  // constraint read here needs.
+  Record stored(int k) {
+    Record r;
+    EXPECT_EQ(QRXgetintattrelement(m, "GenConstrType", k, &r.type), 0);
+    std::vector<int> ind(8, -1);
+    std::vector<double> x(8, kNaN), y(8, kNaN);
+    double c = kNaN;
+    int head = -1, n = -1, rc = -1;
+    int* arg = ind.data();
+    switch (r.type) {
+      case kMax: rc = QRXgetgenconstrMax(m, k, &head, &n, arg, &c); break;
+      case kMin: rc = QRXgetgenconstrMin(m, k, &head, &n, arg, &c); break;
+      case kAbs: rc = QRXgetgenconstrAbs(m, k, &head, arg); break;
+      case kAnd: rc = QRXgetgenconstrAnd(m, k, &head, &n, arg); break;
+      case kOr: rc = QRXgetgenconstrOr(m, k, &head, &n, arg); break;
+      case kNorm: rc = QRXgetgenconstrNorm(m, k, &head, &n, arg, &c); break;
+      case kIndicator:
+        rc = QRXgetgenconstrIndicator(m, k, &head, &r.binval, &n, arg, x.data(), &r.sense, &c);
+        break;
+      case kPwl: rc = QRXgetgenconstrPWL(m, k, &head, arg, &n, x.data(), y.data()); break;
+      case kPoly: rc = QRXgetgenconstrPoly(m, k, &head, arg, &n, x.data()); break;
+      case kExp: rc = QRXgetgenconstrExp(m, k, &head, arg); break;
+      case kExpA: rc = QRXgetgenconstrExpA(m, k, &head, arg, &c); break;
+      case kLog: rc = QRXgetgenconstrLog(m, k, &head, arg); break;
+      case kLogA: rc = QRXgetgenconstrLogA(m, k, &head, arg, &c); break;
+      case kPow: rc = QRXgetgenconstrPow(m, k, &head, arg, &c); break;
+      case kSin: rc = QRXgetgenconstrSin(m, k, &head, arg); break;
+      case kCos: rc = QRXgetgenconstrCos(m, k, &head, arg); break;
+      case kTan: rc = QRXgetgenconstrTan(m, k, &head, arg); break;
+      default: break;
+    }
+    // These kinds report no count: exactly one variable follows the first.
+    if (r.type == kAbs || r.type > kPoly) n = 1;
+    EXPECT_EQ(rc, 0) << "constraint " << k;
+    EXPECT_TRUE(n >= 0 && n <= 8) << "constraint " << k << " reports " << n << " entries";
+    if (rc != 0 || n < 0 || n > 8) return r;
+    r.vars.push_back(head);
+    // The count of a PWL or a polynomial is that of its points or coefficients.
+    r.vars.insert(r.vars.end(), ind.begin(), ind.begin() + (r.type == kPwl || r.type == kPoly ? 1 : n));
+    if (r.type >= kIndicator && r.type <= kPoly) r.vals.insert(r.vals.end(), x.begin(), x.begin() + n);
+    if (r.type == kPwl) r.vals.insert(r.vals.end(), y.begin(), y.begin() + n);
+    for (int with_constant : {kMax, kMin, kNorm, kIndicator, kExpA, kLogA, kPow})
+      if (r.type == with_constant) r.vals.push_back(c);
+    return r;
   }
   std::string msg() const { return QRXgetmerrormsg(m); }
   QRXenv* env = nullptr;
@@ -310,7 +379,7 @@
   ASSERT_EQ(QRXupdatemodel(m), 0);
   EXPECT_EQ(max_of(0, {1, 9}), 10006);
   ASSERT_EQ(QRXupdatemodel(m), 0);
-  EXPECT_EQ(operands(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stored(0), (Record{kMax, {0, 1, 2}, {0.0}}));
   EXPECT_EQ(iattr("NumGenConstrs"), 1);
 }
 
@@ -367,63 +436,40 @@
   EXPECT_EQ(c, 1.5);
   ASSERT_EQ(QRXgetgenconstrMin(m, 1, &res, &n, nullptr, &c), 0);
   EXPECT_EQ(c, -kInf);
-  int a1 = -1, a2 = -1;
-  ASSERT_EQ(QRXgetgenconstrAbs(m, 2, &a1, &a2), 0);
-  // Packs two one-digit indexes into one number, so a swapped pair shows up: resultant 6 and
-  // argument 7 give 67, swapped they would give 76.
-  EXPECT_EQ(a1 * 10 + a2, 67);
-  ASSERT_EQ(QRXgetgenconstrAnd(m, 3, &res, &n, v), 0);
-  EXPECT_EQ(n, 2);
+  // Outputs that are not wanted may be null, and the count is reported all the same.
+  n = v[0] = v[1] = v[2] = -1;
+  ASSERT_EQ(QRXgetgenconstrMax(m, 0, &res, &n, nullptr, nullptr), 0);
+  EXPECT_EQ(n, 3);
+  ASSERT_EQ(QRXgetgenconstrMax(m, 0, &res, &n, v, nullptr), 0);
+  EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(QRXgetgenconstrOr(m, 4, &res, &n, nullptr), 0);
   EXPECT_EQ(n, 0);
-  ASSERT_EQ(QRXgetgenconstrNorm(m, 5, &res, &n, v, &c), 0);
-  // The norm was given as 1e120 and is stored as 1e100.
-  EXPECT_EQ(c, 1e100);
-  int bv = -1, bval = -1;
-  int ti[2];
-  double tcv[2], rhs = 0;
-  char sense = 0;
-  ASSERT_EQ(QRXgetgenconstrIndicator(m, 6, &bv, &bval, &n, ti, tcv, &sense, &rhs), 0);
-  EXPECT_EQ(bv, 3);
-  EXPECT_EQ(bval, 1);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(ti[1], 5);
-  EXPECT_EQ(tcv[0], 2.5);
-  // Given as 'g', read back in the canonical form.
-  EXPECT_EQ(sense, '>');
-  EXPECT_EQ(rhs, 4.0);
-  // Points: the first call learns the count, the second fills the arrays.
-  ASSERT_EQ(QRXgetgenconstrPWL(m, 7, &a1, &a2, &n, nullptr, nullptr), 0);
-  ASSERT_EQ(n, 3);
-  double gx[3], gy[3];
-  ASSERT_EQ(QRXgetgenconstrPWL(m, 7, &a1, &a2, &n, gx, gy), 0);
-  EXPECT_EQ(gy[1], 1.0);
-  EXPECT_EQ(gx[2], 2.0);
-  double p[5] = {};
-  ASSERT_EQ(QRXgetgenconstrPoly(m, 8, &a1, &a2, &n, p), 0);
-  EXPECT_EQ(std::vector<double>(p, p + n), (std::vector<double>{3, 0, 1}));
-  double a = 0;
-  ASSERT_EQ(QRXgetgenconstrExpA(m, 10, &a1, &a2, &a), 0);
-  EXPECT_EQ(a, 2.0);
-  ASSERT_EQ(QRXgetgenconstrLogA(m, 12, &a1, &a2, &a), 0);
-  EXPECT_EQ(a, 10.0);
-  ASSERT_EQ(QRXgetgenconstrPow(m, 13, &a1, &a2, &a), 0);
-  EXPECT_EQ(a, -0.5);
-  // The five kinds that carry no data beyond the two variables share one reader signature, so a
-  // loop can pick the reader by index.
-  for (int k : {9, 11, 14, 15, 16}) {
-    using Reader = int (*)(QRXmodel*, int, int*, int*);
-    const Reader r = k == 9 ? QRXgetgenconstrExp
-                     : k == 11 ? QRXgetgenconstrLog
-                     : k == 14 ? QRXgetgenconstrSin
-                     : k == 15 ? QRXgetgenconstrCos
-                               : QRXgetgenconstrTan;
-    // Reset on each pass, or a reader that writes nothing would pass with the values of the one
-    // before.
-    a1 = a2 = -1;
-    ASSERT_EQ(r(m, k, &a1, &a2), 0) << k;
-    EXPECT_EQ(a1 * 10 + a2, 12) << k;
-  }
+  int xv = -1, yv = -1;
+  ASSERT_EQ(QRXgetgenconstrPWL(m, 7, &xv, &yv, &n, nullptr, nullptr), 0);
+  EXPECT_EQ(n, 3);
+  // Every constraint in full, in the order of the indexes.
+  const std::vector<Record> expected = {
+      {kMax, {0, 1, 2, 3}, {1.5}},
+      {kMin, {0, 1, 2, 3}, {-kInf}},
+      {kAbs, {6, 7}, {}},
+      {kAnd, {0, 1, 2}, {}},
+      {kOr, {0}, {}},
+      // The norm was given as 1e120 and is stored as 1e100.
+      {kNorm, {0, 1, 2, 3}, {1e100}},
+      // The sense was given as 'g' and is read back in the canonical form.
+      {kIndicator, {3, 4, 5}, {2.5, -1.0, 4.0}, 1, '>'},
+      {kPwl, {1, 2}, {0, 1, 2, 0, 1, 0}},
+      {kPoly, {1, 2}, {3, 0, 1}},
+      {kExp, {1, 2}, {}},
+      {kExpA, {1, 2}, {2.0}},
+      {kLog, {1, 2}, {}},
+      {kLogA, {1, 2}, {10.0}},
+      {kPow, {1, 2}, {-0.5}},
+      {kSin, {1, 2}, {}},
+      {kCos, {1, 2}, {}},
+      {kTan, {1, 2}, {}},
+  };
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(stored(k), expected[static_cast<std::size_t>(k)]) << k;
   // Options of the function constraints, as given or adjusted.
   int pieces[9];
   double ratio[9], length[9];
@@ -509,10 +555,10 @@
   EXPECT_EQ(iattr("NumGenConstrs"), 5);   // reads see the old state until the update
   ASSERT_EQ(QRXupdatemodel(m), 0);
   ASSERT_EQ(iattr("NumGenConstrs"), 4);
-  EXPECT_EQ(operands(0)[0], 0);
-  EXPECT_EQ(operands(1)[0], 2);
-  EXPECT_EQ(operands(2)[0], 4);
-  EXPECT_EQ(operands(3), (std::vector<int>{7, 5}));
+  EXPECT_EQ(stored(0), (Record{kMax, {0, 5, 6}, {0.0}}));
+  EXPECT_EQ(stored(1), (Record{kMax, {2, 5, 6}, {0.0}}));
+  EXPECT_EQ(stored(2), (Record{kMax, {4, 5, 6}, {0.0}}));
+  EXPECT_EQ(stored(3), (Record{kMax, {7, 5}, {0.0}}));
   // The default name was fixed at the first update and moves with the constraint; it is not made
   // anew from the new index.
   EXPECT_EQ(name(1), "GC2");
@@ -621,6 +667,7 @@
   const double x[] = {0, 1e-7, 1, 2}, y[] = {0, 0, 1, 1};
   ASSERT_EQ(QRXaddgenconstrPWL(m, nullptr, 0, 1, 4, x, y), 0);   // x0 in [0, 10]
   ASSERT_EQ(QRXupdatemodel(m), 0);
+  const Record first = stored(0);
   ASSERT_EQ(QRXsetdblattrelement(m, "LB", 2, -1.0), 0);
   ASSERT_EQ(QRXupdatemodel(m), 0);
   // The add succeeds although x2 now has lower bound -1, since bounds can still change before the
@@ -629,6 +676,7 @@
   EXPECT_EQ(QRXupdatemodel(m), 10003);
   EXPECT_EQ(msg(), "the first piece of PWL constraint has length < 1e-6, cannot be extended to x's lb");
   // The failed update drops the refused constraint and leaves the first one untouched.
+  EXPECT_EQ(stored(0), first);
   EXPECT_EQ(iattr("NumGenConstrs"), 1);
   const double xe[] = {0, 1, 2, 2 + 1e-7};
   ASSERT_EQ(QRXaddgenconstrPWL(m, nullptr, 0, 1, 4, xe, y), 0);   // ub 10 lies beyond 2
@@ -645,6 +693,8 @@
   ASSERT_EQ(QRXupdatemodel(m), 0);
   // The first PWL and the power; the three constraints refused at an update left nothing behind,
   // and the queue could be used again after each.
+  EXPECT_EQ(stored(0), first);
+  EXPECT_EQ(stored(1), (Record{kPow, {2, 1}, {0.5}}));
   EXPECT_EQ(iattr("NumGenConstrs"), 2);
 }
 
@@ -659,18 +709,11 @@
   int x5[] = {5};
   ASSERT_EQ(QRXdelvars(m, 1, x5), 0);
   ASSERT_EQ(QRXupdatemodel(m), 0);
-  EXPECT_EQ(operands(0), (std::vector<int>{0, 1, 5}));   // x5 gone, x6 became x5
-  int b, bv, n, ind[3];
-  double val[3], rhs;
-  char s;
-  ASSERT_EQ(QRXgetgenconstrIndicator(m, 1, &b, &bv, &n, ind, val, &s, &rhs), 0);
-  ASSERT_EQ(n, 2);
+  EXPECT_EQ(stored(0), (Record{kMax, {0, 1, 5}, {0.0}}));   // x5 gone, x6 became x5
   // The term on x5 with coefficient 2 is gone. Variable 2 keeps its index and 7 became 6, each
   // still paired with its own coefficient, 1 and 3.
-  EXPECT_EQ(ind[0], 2);
-  EXPECT_EQ(ind[1], 6);
-  EXPECT_EQ(val[0], 1.0);
-  EXPECT_EQ(val[1], 3.0);
+  // The binary variable 1, its value 0, the sense and the right-hand side 1 are as given.
+  EXPECT_EQ(stored(1), (Record{kIndicator, {1, 2, 6}, {1.0, 3.0, 1.0}, 0, '<'}));
 
   const double px[] = {0, 1}, py[] = {0, 1};
   ASSERT_EQ(QRXaddgenconstrPWL(m, nullptr, 3, 4, 2, px, py), 0);
@@ -697,6 +740,7 @@
   EXPECT_EQ(QRXdelqconstrs(m, -2, nullptr), 0);
   ASSERT_EQ(QRXupdatemodel(m), 0);
   EXPECT_EQ(iattr("NumGenConstrs"), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(stored(k), (Record{kMax, {k, 5}, {0.0}})) << k;
   // Deleting the whole set is allowed and leaves a count of 0.
   int all[] = {0, 1, 2};
   ASSERT_EQ(QRXdelgenconstrs(m, 3, all), 0);
